When an operation misbehaves under an injected fault, the NthCall tests report only the first call that shows a problem. They name the failing function by its enum number and do not say how it failed. Please make the report cover every failing call of an operation, with the function's name and the kind and number of failures, and without a line for each of many identical neighbours. Only the fail-once test checks that its faults struck at all, so the persistent-failure, interruption and one-byte tests could pass having disturbed nothing. They should check this too.

The core of these tests is the loop in runAll. It lets the first, second, third call of an operation fail, and goes on until a run ends with last_ equal to Call::Count, which means that no call was left to strike. Each run gives a problem text, and an empty one means that all is well. As soon as a text is not empty, the function returns, so whatever the later calls of that operation would show stays unknown until the first problem is mended.

That early return costs more than convenience. Suppose a change to the library breaks the handling of a failed send and also that of a failed read in the same operation. The report then shows only the one that comes first, and the second appears after the first repair, as if it were new. The loop already knows when to stop by itself, because last_ becomes Call::Count when the operation makes fewer calls than nth. Carrying on after a problem therefore needs no new end condition.

The line that is returned is also hard to read. It prints static_cast<int>(last_), so a failing read appears as 7 and a failing poll as 6, and the reader has to count through the enum Call to learn which function is meant. It does not mention the mode either. Two of the tests call expectClean with both 1 and 100 times, so even the name of the test does not settle which of the two runs went wrong.

A plain collection of all lines would have a drawback of its own. Operations probably allocate many times in a row, and a fault in how missing memory is handled would then give a long block of lines that differ in one number only. I want one line for neighbouring calls that fail in the same function with the same problem text. All three conditions matter: a gap in the numbers means that a call in between was fine, and a different function or text is a different finding.

So I introduce a small class, Report, which runAll creates for the operation with its name and mode. Its add either extends the last line or begins a new one, and its text writes them all out. The name can come from calm, the Subject that runAll already has, instead of from another Subject made only to be asked for its name. An operation without problems gives an empty text, so the check against the empty string in expectClean needs no change.

Take an operation called ping whose calls 2 and 3 are allocations and leak when they fail once, and whose call 4 is a read that leaks as well. Today the result is the single line "ping, call 2 (0): leaks memory", and calls 3 and 4 are never tried. With Report the result is "ping, calls 2 to 3 (memory, error once): leaks memory", followed by "ping, call 4 (read, error once): leaks memory". The finding at the read is no longer hidden, and neither line needs the enum beside it.

For the names I use an array in the order of Call, sized by Call::Count plus one. The extra entry is "none", because a run can also report a problem when nothing was struck. An array like this can fall out of step when someone extends the enum, so a static_assert on its last entry makes a forgotten name a compile error instead of a null pointer in a message. A switch would be the alternative, but it takes far more lines for the same table and only a compiler warning would guard it.

The mode becomes a short phrase. INT_MAX is how these tests say that all later calls of the same function fail as well, so I write it as "from then on" and not as a ten-digit number. One failure is "once", and any other count is given with "times". Together with the kind of failure this tells the runs with 1 and with 100 apart.

The second weakness is about tests that pass for the wrong reason. If no call can be struck in some mode, the very first run leaves last_ at Call::Count, the loop ends, and the result is empty, which looks exactly like success. Only FailingOnceIsReportedAndRecovered guards against this, with a loop over failures_ that wants each count above zero. The interruption test and the one-byte test have no such check, and neither has the test in which all following calls fail.

I therefore turn that loop into expectStruck, which takes the functions to look at and puts the name of each into the message. The fail-once test asks for everything, including the entry for Call::Count that the present loop covers too, so nothing is loosened. FailingWithAllThatFollowIsReportedAndRecovered can ask for the same set. Up to the nth call nothing is disturbed in either mode, so the first strike should fall on the same functions whether one failure follows or all of them.

The other two modes cannot ask for everything, since an interruption has no meaning for an allocation and a short count none for a poll. For the short count, the description of Failure speaks of one byte transferred where more were asked, and the functions that transfer are Read and Send. For the interruption I ask only for Poll. A wait is the place where a signal typically arrives, and the library's descriptor has an outcome of its own for an interrupted wait. Other functions are probably interrupted as well, but I do not want to claim a set that I have not checked in the fault code.

The memory accounting needs some care, because the leak check compares liveBlocks before and after a run on this same thread. A Report allocates when a line is added, so that must not happen between the two measurements. It does not: add is called after the leak check has finished for this nth, and the Report itself is made before the loop starts. A problem at one call therefore cannot make the next call look like a leak.

There is a cost when something is broken. An operation with a problem at its first call now runs through all of its calls, so a failing test takes longer than it does today. I accept that, since a passing run makes the same calls as before, and the complete picture is worth more than a quick stop. I also leave the number of lines without a limit, as the joining of neighbours should keep most reports short.

The joining is logic that a healthy library never exercises, since nothing is ever added, so it needs tests of its own. One feeds a Report by hand and pins the empty text, the joined pair, the split on another function, the split on a gap and the split on another problem. A second pins the phrases for one failure, for 100 and for INT_MAX, and for all three kinds of failure. Neither needs a server or a fault.

@@ -18,6 +18,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -115,6 +118,73 @@
     int times;
 };
 
+// In the order of Call; the last is for a run in which nothing failed.
+constexpr std::array<const char*, static_cast<std::size_t>(Call::Count) + 1> callNames = {
+    "memory", "socket", "connect", "fcntl", "setsockopt", "getsockopt",
+    "poll",   "read",   "send",    "close", "resolve",    "none"};
+static_assert(callNames.back() != nullptr, "every Call has a name");
+
+const char* nameOf(Call call) { return callNames[static_cast<std::size_t>(call)]; }
+
+std::vector<Call> everyCall() {
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < callNames.size(); ++i)
+        calls.push_back(static_cast<Call>(i));
+    return calls;
+}
+
+std::string textOf(Mode mode) {
+    const std::string failure = mode.failure == Failure::Error          ? "error"
+                                : mode.failure == Failure::Interruption ? "interruption"
+                                                                        : "short count";
+    if (mode.times == INT_MAX)
+        return failure + " from then on";
+    return failure + (mode.times == 1 ? " once" : " " + std::to_string(mode.times) + " times");
+}
+
+// What is wrong with one operation. Calls in a row that fail in the same function and show the
+// same problem share a line.
+class Report {
+public:
+    Report(std::string operation, Mode mode) : operation_(std::move(operation)), mode_(mode) {}
+
+    void add(int nth, Call failed, const std::string& problem) {
+        if (!lines_.empty()) {
+            Line& line = lines_.back();
+            if (line.last + 1 == nth && line.failed == failed && line.problem == problem) {
+                line.last = nth;
+                return;
+            }
+        }
+        lines_.push_back({nth, nth, failed, problem});
+    }
+    // "" when nothing was added.
+    std::string text() const {
+        std::string all;
+        for (const Line& line : lines_) {
+            const std::string first = std::to_string(line.first);
+            all += operation_;
+            all += line.first == line.last
+                       ? ", call " + first
+                       : ", calls " + first + " to " + std::to_string(line.last);
+            all += std::string(" (") + nameOf(line.failed) + ", " + textOf(mode_) + "):";
+            all += line.problem + "\n";
+        }
+        return all;
+    }
+
+private:
+    struct Line {
+        int first, last;
+        Call failed;
+        std::string problem;
+    };
+
+    std::string operation_;
+    Mode mode_;
+    std::vector<Line> lines_;
+};
+
 // Of an operation: before it, and after one that no fault has disturbed.
 struct Outputs {
     std::string before, undisturbed;
@@ -162,6 +232,7 @@
         outputs_.before = calm.outputs();
         calm.run();
         outputs_.undisturbed = calm.outputs();
+        Report report(calm.name(), mode);
         last_ = Call::Memory;
         for (int nth = 1; last_ != Call::Count; ++nth) {
             std::string problem;
@@ -175,11 +246,9 @@
             if (leaked && leaks())
                 problem = " leaks memory";
             if (!problem.empty())
-                return Subject(server_.host(), operation).name() +
-                       (", call " + std::to_string(nth)) + " (" +
-                       std::to_string(static_cast<int>(last_)) + "):" + problem + "\n";
+                report.add(nth, last_, problem);
         }
-        return "";
+        return report.text();
     }
 
     void expectClean(Mode mode) {
@@ -193,6 +262,12 @@
         EXPECT_GE(descriptors, openDescriptors()); // one that was just being closed has gone since
     }
 
+    // Faults that never strike prove nothing: each of these has failed at least once.
+    void expectStruck(const std::vector<Call>& calls) const {
+        for (const Call call : calls)
+            EXPECT_GT(failures_[static_cast<std::size_t>(call)], 0) << nameOf(call);
+    }
+
     HealthyServer server_;
     SilentRouter silent_;
     Outputs outputs_;
@@ -210,23 +285,47 @@
 
 TEST_F(NthCall, FailingOnceIsReportedAndRecovered) {
     expectClean({Failure::Error, 1});
-    for (const int failures : failures_)
-        EXPECT_GT(failures, 0); // every function is one that the library calls
+    expectStruck(everyCall()); // every function is one that the library calls
 }
 
 TEST_F(NthCall, FailingWithAllThatFollowIsReportedAndRecovered) {
     expectClean({Failure::Error, INT_MAX});
+    expectStruck(everyCall());
 }
 
 // An interruption is not a failure to be reported: what is interrupted is tried again.
 TEST_F(NthCall, InterruptedByASignalGoesOn) {
     for (const int times : {1, 100})
         expectClean({Failure::Interruption, times});
+    expectStruck({Call::Poll});
 }
 
 TEST_F(NthCall, TransferringOneByteOnlyGoesOn) {
     for (const int times : {1, 100})
         expectClean({Failure::ShortCount, times});
+    expectStruck({Call::Read, Call::Send});
+}
+
+TEST(Report, JoinsCallsInARowThatShareAProblem) {
+    Report report("ping", {Failure::Error, 1});
+    EXPECT_EQ("", report.text());
+    report.add(2, Call::Memory, " leaks memory");
+    report.add(3, Call::Memory, " leaks memory");
+    report.add(4, Call::Read, " leaks memory");
+    report.add(6, Call::Read, " leaks memory");
+    report.add(7, Call::Read, " says 'no'");
+    EXPECT_EQ("ping, calls 2 to 3 (memory, error once): leaks memory\n"
+              "ping, call 4 (read, error once): leaks memory\n"
+              "ping, call 6 (read, error once): leaks memory\n"
+              "ping, call 7 (read, error once): says 'no'\n",
+              report.text());
+}
+
+TEST(Report, TellsHowCallsFailed) {
+    EXPECT_EQ("error once", textOf({Failure::Error, 1}));
+    EXPECT_EQ("error from then on", textOf({Failure::Error, INT_MAX}));
+    EXPECT_EQ("interruption 100 times", textOf({Failure::Interruption, 100}));
+    EXPECT_EQ("short count once", textOf({Failure::ShortCount, 1}));
 }
 
 } // namespace
